With FormDragable on, a left press on an empty spot should move the form, but when the window system refuses to start the move, nothing happens and nothing says why. Developers need a warning that names the form, the platform and FormDragable. It should not repeat on every further press while refusals continue, and a refused press must still reach the form as it does today.

In the MouseButtonPress case, a left press on a draggable spot ends in form_->windowHandle()->startSystemMove(), and its bool result is returned straight from the event filter. Returning true swallows the press, because the move has begun. Returning false lets the press go on to the form, which is right, but it also throws away the only sign that the request was refused. FormDragable then looks like a property that does nothing. For a form without a title bar this probably means that the user cannot move it by pointer at all, and the developer has no starting point for finding out why.

I keep the boolean result exactly as it is and add a qWarning on refusal, in a small helper called startDrag beside the other helpers that take a form. The alternative is to move the form ourselves by following the pointer when the window system declines. That needs press, move and release tracking in TFormMagnet, and it would probably have to be reconciled with how the magnet recognises moves led by the window manager. That is a feature of its own, whereas the silence can be cured without changing how any form moves.

The warning must not flood the log, since a user who sees no reaction will press again. A static flag therefore remembers that a refusal has been reported. A successful start clears it, so if the window manager is replaced while the program runs and the new one refuses, that is reported too. The flag is shared by all forms, because a refusal most likely comes from the window manager and not from one form. The cost is that a second form refused right after the first gets no line of its own, which I accept because the message names the platform as well as the form.

Take a QWidget named "tools" on xcb with a window manager that does not start moves. Today each left press on an empty spot returns false and leaves no trace. With the helper, the first press still returns false and logs: TFormMagnet: the window system (xcb) did not start a move of QWidget "tools", so FormDragable has no effect. The second press returns false and logs nothing. If a later press does start a move, the filter returns true as it does now, and the next refusal is logged again. A form with an empty object name simply shows empty quotes after its class name.

The helper dereferences the window handle without checking it, which is safe because the condition in front of the call already requires form_->windowHandle(). A test should install a message handler, press twice on a draggable form where the platform refuses moves, and expect one warning with the form's name and both presses delivered to the form. Since the flag lives as long as the process, such a test must not depend on an earlier case having left it clear. It should also check that a press with FormDragable off logs nothing.

@@ -144,6 +144,26 @@
     if (const QWindow* window = form.windowHandle())
         return {window->frameMargins().left(), window->frameMargins().top()};
     return form.geometry().topLeft() - form.frameGeometry().topLeft();
+}
+
+// Asks the window system to let the pointer move the form, which must have a window, and returns whether
+// the move has begun. A refusal would otherwise look as if FormDragable were broken, so it is reported:
+// once, and again only after a move has begun in between, for the user may well press many times.
+bool startDrag(const QWidget& form)
+{
+    static bool refusalReported = false;
+    if (form.windowHandle()->startSystemMove()) {
+        refusalReported = false;
+        return true;
+    }
+    if (!refusalReported) {
+        refusalReported = true;
+        qWarning("TFormMagnet: the window system (%s) did not start a move of %s \"%s\", "
+                 "so FormDragable has no effect",
+                 qUtf8Printable(QGuiApplication::platformName()), form.metaObject()->className(),
+                 qUtf8Printable(form.objectName()));
+    }
+    return false;
 }
 
 // The window system the program runs on.
@@ -419,7 +439,7 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (FormDragable && mouse->button() == Qt::LeftButton && form_->windowHandle() &&
             dragByClientArea(mouse->position().toPoint()))
-            return form_->windowHandle()->startSystemMove();
+            return startDrag(*form_); // when refused, the press goes on to the form
         break;
     }
     default:
